The panel-length test that drives the frame editor has two weaknesses. If the editor's frame strip never becomes usable, the test waits forever and stops the whole test run. It also passes if the deletions are never confirmed, or if the bottom panel already had a redraw pending before the editor closed. The test should give up and fail after a reasonable wait, and check that both deletions ask for confirmation and that the panel was up to date beforehand. Please also cover a refused deletion: the frames stay, and the panel counts them.

The editor runs in its own modal loop, so the test cannot act on it from outside. It starts a 50 ms thread timer, sends IDC_BTN_EDIT, and leaves the work to EditFrames, which runs inside that loop. SendMessage returns only once the editor has closed. The only thing in the test that closes the editor is the IDCANCEL message posted at the end of EditFrames.

That makes the early return in EditFrames a trap. When there is no visible editor, or its m_pFrameStrip is NULL, the callback returns and waits for the next tick, and nothing counts the ticks. If the strip never appears, the IDCANCEL is never posted, SendMessage never returns, and ASSERT_TRUE(g_bEdited) is never reached. A broken editor then shows up as a stuck test run instead of a failed test, which is the worst way to learn about it.

The second problem is what the test proves. The comment says that each deletion is confirmed, but CDialogAnswerer only answers whatever dialog appears, and nobody reads its Count(). Suppose DeleteSelectedFrames stopped asking. Frames 2 and 3 would still go, 47 + 40 would still make 87, the panel would still show "0.9 Secs ", and every check would pass. The same holds if it asked and ignored the answer.

The redraw check has a similar gap. After the editor closes, GetUpdateRect must report a pending update on the panel. EditFrames moves the editor away and calls UpdateWindow so that the uncovered area does not cause that update, but it never checks that this worked. If the panel were still dirty at that moment, the later check would pass without the editor's closing having invalidated anything. So I record the panel's state right after UpdateWindow in g_bPanelClean and expect it to be true. UpdateWindow paints synchronously, so the update region should be empty at that point.

For the hang, I count the ticks that find no usable editor. From the 200th on, which is at least 10 seconds at 50 ms each, the callback posts IDCANCEL to the thread's top-level windows. I considered posting it only to the editor that FindEditor returns, but FindEditor skips an invisible editor, and that is one of the cases where the wait would never end. The recording window has to be left out, because IDCANCEL there could close the window under test; the fixture stores it in theApp.m_pMainWnd, so comparing handles is enough. The border panels override OnCancel with an empty body, so the message does nothing to them.

I leave the timer running after the limit, so each further tick posts the cancel again. One post might reach a window that is still disabled by another dialog, and a repeated one covers that. Once the editor is gone, SendMessage returns, the caller kills the timer, g_bEdited is still false, and the existing ASSERT_TRUE fails. I cannot promise that every conceivable dialog reacts to IDCANCEL, but the editor itself is closed by that same command on the normal path. The normal path does not change: once the strip is there, the callback kills its timer and proceeds as before, whatever the count is.

Counting the confirmations shows that the question is asked, but not that the answer matters. For that I want a second case in which both deletions are refused. The same callback can serve both cases if the answer comes from a variable instead of the fixed IDOK. The timer callback takes no user argument, so a global next to g_hPanel and g_bEdited is the form the code already uses. The setup around SendMessage is then needed twice, so it moves into a small function, EditWithAnswer, which also resets all the recorded state. Without that reset, a tick count or a flag from the first test could leak into the second.

The numbers for the refused case follow from the seeded delays 10, 20, 30 and 40. SetFrameDelay gives frames 3 and 2 the delays they already have, 30 and 20, so selecting them changes nothing. With IDCANCEL both stay, and frame 1 becomes 47. The total is 47 + 20 + 30 + 40 = 137 hundredths, and the panel should read "1.4 Secs ", with the same rounding that turns 87 into "0.9 Secs ". With IDOK the result is still 2 frames and 87.

One assumption remains: the confirmation must offer a cancel button. XListView describes the function as removing the frames after confirmation, and the test already answers with IDOK, so it is probably an OK/Cancel box. DeleteSelectedFrames runs twice in either case, so I expect two confirmations for both answers.

I keep the checks in the tests instead of in the helper. A failed ASSERT inside a helper only leaves the helper, and the test would go on to compare frame counts that mean nothing. The redraw expectation applies to the refused case as well, because frame 1 is still re-timed there and the panel has a new figure to show. None of the existing checks is dropped or loosened.

@@ -21,9 +21,24 @@
 }
 
 // Inside the editor's modal loop: frames 2 and 3 deleted as its Delete button does (each
-// confirmed), frame 1 re-timed to 47, the editor moved clear of the bottom panel, then closed.
+// confirmation answered with g_nAnswer), frame 1 re-timed to 47, the editor moved clear of the
+// bottom panel, then closed.
 HWND g_hPanel;
 bool g_bEdited;
+bool g_bPanelClean;  // no redraw of the panel was pending when the editor was told to close
+int g_nAnswer;
+int g_nAsked;  // the confirmations seen
+int g_nTicks;  // the timer's calls without a usable editor
+const int kMaxTicks = 200;  // at 50 ms each: 10 seconds
+
+// For a wait past that: cancels what is open, so that the test fails instead of waiting for
+// good. The border panels ignore it.
+BOOL CALLBACK CancelDialog(HWND h, LPARAM)
+{
+    if (h != theApp.m_pMainWnd->m_hWnd)
+        ::PostMessage(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return TRUE;
+}
 BOOL CALLBACK FindEditor(HWND h, LPARAM out)
 {
     CWnd* w = CWnd::FromHandlePermanent(h);
@@ -37,15 +52,20 @@
 {
     CAddTextDlg* editor = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindEditor, (LPARAM)&editor);
-    if (!editor || !editor->m_pFrameStrip) return;  // not open yet: the next tick
+    if (!editor || !editor->m_pFrameStrip) {  // not open yet: the next tick
+        if (++g_nTicks >= kMaxTicks)
+            ::EnumThreadWindows(::GetCurrentThreadId(), CancelDialog, 0);
+        return;
+    }
     ::KillTimer(NULL, id);
     XListView* strip = editor->m_pFrameStrip;
     {
-        CDialogAnswerer confirm(IDOK);
+        CDialogAnswerer confirm(g_nAnswer);
         for (int frame : {3, 2}) {
             strip->SetFrameDelay(frame, frame * 10);  // selects it alone, its delay kept
             strip->DeleteSelectedFrames();
         }
+        g_nAsked = confirm.Count();
     }
     strip->SetFrameDelay(1, 47);
     CRect panel, rc;
@@ -53,8 +73,22 @@
     editor->GetWindowRect(&rc);
     editor->MoveWindow(rc.left, panel.bottom + 10, rc.Width(), rc.Height());
     ::UpdateWindow(g_hPanel);
+    g_bPanelClean = !::GetUpdateRect(g_hPanel, NULL, FALSE);
     g_bEdited = true;
     editor->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Opens the editor, lets EditFrames work in it and returns once it closed.
+void EditWithAnswer(CTovrelDlg* dlg, int nAnswer)
+{
+    g_hPanel = dlg->m_pBottomDlg->m_hWnd;
+    g_nAnswer = nAnswer;
+    g_nAsked = g_nTicks = 0;
+    g_bEdited = g_bPanelClean = false;
+    dlg->m_pBottomDlg->UpdateWindow();
+    const UINT_PTR timer = ::SetTimer(NULL, 0, 50, EditFrames);
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_EDIT, BN_CLICKED), 0);
+    ::KillTimer(NULL, timer);
 }
 
 }  // namespace
@@ -66,17 +100,30 @@
     Open();
     SeedFrames({10, 20, 30, 40});
     EXPECT_EQ("1.0 Secs ", Seconds(m_dlg));
-    g_hPanel = m_dlg->m_pBottomDlg->m_hWnd;
-    g_bEdited = false;
-    m_dlg->m_pBottomDlg->UpdateWindow();
-    const UINT_PTR timer = ::SetTimer(NULL, 0, 50, EditFrames);
-    m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_EDIT, BN_CLICKED), 0);  // returns once the editor closed
-    ::KillTimer(NULL, timer);
-    ASSERT_TRUE(g_bEdited);
+    EditWithAnswer(m_dlg, IDOK);
+    ASSERT_TRUE(g_bEdited) << "no usable editor";
+    EXPECT_EQ(2, g_nAsked);
+    EXPECT_TRUE(g_bPanelClean) << "a redraw was pending before the editor closed";
     EXPECT_TRUE(::GetUpdateRect(g_hPanel, NULL, FALSE)) << "the panel waits for a redraw";
     ASSERT_EQ(2, m_dlg->m_gifThread.GetFrameCount());
     EXPECT_EQ("0.9 Secs ", Seconds(m_dlg));  // 47 + 40
     EXPECT_EQ(87, m_dlg->m_gifThread.PlayLength());
+}
+
+// Deletions refused at their confirmation: all four frames stay and count, the re-timed one
+// with its new delay.
+TEST_F(RecordingWindowTest, PanelSecondsKeepFramesWhoseDeletionWasRefused)
+{
+    Open();
+    SeedFrames({10, 20, 30, 40});
+    EditWithAnswer(m_dlg, IDCANCEL);
+    ASSERT_TRUE(g_bEdited) << "no usable editor";
+    EXPECT_EQ(2, g_nAsked);
+    EXPECT_TRUE(g_bPanelClean) << "a redraw was pending before the editor closed";
+    EXPECT_TRUE(::GetUpdateRect(g_hPanel, NULL, FALSE)) << "the panel waits for a redraw";
+    ASSERT_EQ(4, m_dlg->m_gifThread.GetFrameCount());
+    EXPECT_EQ("1.4 Secs ", Seconds(m_dlg));  // 47 + 20 + 30 + 40
+    EXPECT_EQ(137, m_dlg->m_gifThread.PlayLength());
 }
 
 // A clock of the test's own for the capture thread: time moves only when it sleeps.
